The control tests check that values a script sets do not reach the launched client only for a page without element parameters. A page that carries element parameters and whose script also sets properties has no such case, although a mix-up there would start the client with wrong values. The existing script-only case also ignores whether its script write succeeded, so it can pass without having written anything. Please cover the combined page, with text and numeric properties, and make the script-only case fail when its write does not succeed.

The case APageWithOnlyScriptPropertiesLaunchesWithEmptyValues calls InitWithoutParams, writes "script.host" through dispatch id 1, and then activates the control. Its comment states the rule: a script-set SERVER does not reach the launch, which still carries only defaults. The expectation is sound, but the write that gives the case its meaning is unguarded. It sits inside an if on the IDispatch pointer, and the HRESULT of PutProperty is dropped.

That makes the case weaker than its name. Suppose As returns null for IID_IDispatch: the block is skipped, the launch carries the default values because nothing was ever written, and the comparison with EmptyValuesString still succeeds. The same happens if the control rejects the put. In both situations the test reports that script values are kept out of the launch, while no script value existed. The write therefore has to be a check of its own.

The second gap is the page that does both things. A control without element parameters has only defaults to launch with, so that case says nothing about whether a script write could overwrite a value that Load has read. A regression that routed property puts into loaded launch values might only show up on such a page. The launch values are described in their header as coming from the page's object element, and I know no rule that would make a script write win once parameters are present. The rule stated in the existing comment should therefore hold here as well.

Both cases need the same step, namely writing one property the way a page's script does, so I put it in PageControl as ScriptPut. The struct already wraps each step in a method that returns bool and releases its interface, as InitWithoutParams does, and QS_CHECK takes that result directly. Repeating the dispatch block in the new case would be the alternative, but it would duplicate the reference and BSTR handling, and each copy could again forget the result. ScriptPut takes the property name instead of a number, because a script addresses properties by name and L"SERVER" reads better than 1.

ScriptPut has three ways to fail, and each returns false: the control has no IDispatch, the name resolves to DISPID_UNKNOWN, or the put itself fails. I test the id explicitly, so that an unknown name is not left to whatever Invoke does with DISPID_UNKNOWN. On the paths that got an interface, the variant is cleared and the interface released before returning, whether or not the put succeeded. A control whose creation failed is null, and As probably answers null for it, as the other methods already assume.

For the combined page I load the full parameter set first and write afterwards, because a script normally runs against a control that already has its parameters. I write SERVER and STS_CD as text, and SQUAD_SQ_NUM, which is an int32_t among the launch values, as the text "99". That covers both kinds of field. The writes use "script.host", "99" and "77", while the element gives srv, 7 and 03, so a leak of any of the three would change the launch string. Comparing the whole string with kEveryParamString catches that, and it also catches a write that disturbs some other field.

With the present script-only case, a failed write of "script.host" produces no failure at all. With ScriptPut, the same failure returns false and QS_CHECK reports it at that line. On the combined page, if the write of "99" leaked into the launch, the string would carry 99 where kEveryParamString carries 7, and the equality check would fail. When the control behaves as intended, the recorded launch equals kEveryParamString and there is exactly one record.

The comment above FillEveryParam says that kEveryParamString is the launch expected from exactly these values. I extend it to say that this also holds after script puts, since the new case relies on it. The new case follows the same setup as its neighbours: set the installation folder, clear the recorded launches, and scope the control so that it is removed before the host window is destroyed. The control itself needs no change.

@@ -151,6 +151,19 @@
         if (!persist) return false;
         const bool ok = SUCCEEDED(persist->InitNew());
         persist->Release();
+        return ok;
+    }
+
+    // Writes one property by name, as a page's script does. False when the control has no dispatch
+    // interface, does not know the name or refuses the value.
+    bool ScriptPut(const wchar_t* name, const wchar_t* text) {
+        IDispatch* dispatch = As<IDispatch>(control, IID_IDispatch);
+        if (!dispatch) return false;
+        const DISPID id = IdOf(dispatch, name);
+        VARIANT value = Text(text);
+        const bool ok = id != DISPID_UNKNOWN && SUCCEEDED(PutProperty(dispatch, id, value));
+        VariantClear(&value);
+        dispatch->Release();
         return ok;
     }
 
@@ -204,7 +217,7 @@
 };
 
 // Every name the control reads, plus the four underscore entries a page's param list carries.
-// kEveryParamString is the launch expected from exactly these values.
+// kEveryParamString is the launch expected from exactly these values, also after script puts.
 void FillEveryParam(PropertyBag& bag) {
     bag.params = {
         {L"_Version", L"65536"},
@@ -428,19 +441,37 @@
         // Script-set values such as this SERVER do not reach the launch, which still carries only
         // defaults.
         QS_CHECK(page.InitWithoutParams());
-        IDispatch* dispatch = As<IDispatch>(page.control, IID_IDispatch);
-        if (dispatch) {
-            VARIANT v = Text(L"script.host");
-            PutProperty(dispatch, 1, v);
-            VariantClear(&v);
-            dispatch->Release();
-        }
+        QS_CHECK(page.ScriptPut(L"SERVER", L"script.host"));
         QS_CHECK(page.Advise());
         QS_CHECK(page.Activate(host));
         QS_CHECK(page.WaitForClose());
         const std::vector<std::string> launches = WaitForLaunches(1, kWait);
         QS_CHECK_EQ(launches.size(), 1u);
         if (!launches.empty()) QS_CHECK_EQ(launches[0], EmptyValuesString());
+    }
+    DestroyWindow(host);
+}
+
+QS_TEST(registered, ScriptPropertiesDoNotReplaceElementParametersInTheLaunch) {
+    SetInstallDir(InstallFolder());
+    ClearLaunches();
+    HWND host = CreateHostWindow();
+    {
+        PageControl page(host);
+        PropertyBag bag;
+        FillEveryParam(bag);
+        QS_CHECK(page.LoadParams(bag));
+        // Two text values and a number, each different from the element's srv, 7 and 03. The
+        // launch must still carry the element's.
+        QS_CHECK(page.ScriptPut(L"SERVER", L"script.host"));
+        QS_CHECK(page.ScriptPut(L"SQUAD_SQ_NUM", L"99"));
+        QS_CHECK(page.ScriptPut(L"STS_CD", L"77"));
+        QS_CHECK(page.Advise());
+        QS_CHECK(page.Activate(host));
+        QS_CHECK(page.WaitForClose());
+        const std::vector<std::string> launches = WaitForLaunches(1, kWait);
+        QS_CHECK_EQ(launches.size(), 1u);
+        if (!launches.empty()) QS_CHECK_EQ(launches[0], std::string(kEveryParamString));
     }
     DestroyWindow(host);
 }
